Saving a theme refreshes the copies of the user's styles in the theme's own folder. Today the old copies are deleted before the user's style folders are read. If a style the theme uses still has its `style.xml` but its folder cannot be listed at that moment, the old copy is already gone and no new one is made, yet the theme counts as saved. The theme should keep the copy it has in that case. Styles whose folders can be listed should be refreshed as they are now, and copies of styles the user no longer has should still stay.

The code that refreshes the theme folder works in two steps. First it lists the subfolders of `folder`, keeps the names that `IsStyleGUIDText` accepts, and calls `DeleteFolder` on each one whose style still has a `style.xml` under `%styles%`. Only then does it go through the items of the theme, list each style folder with `EnumFolder`, and copy the files into the theme folder. The deletion therefore relies on a later step that has not yet shown that it can do its part.

The later step is allowed to fail. `EnumFolder` sits in a `try` block, and the handler for `std::exception` simply continues with the next item. The comment there says that a folder that cannot be listed costs the theme only this copy. That would be a fair price if the theme had no copy before the save. When it had one, the first step has already removed it, so the save destroys something that was in good order.

The existing test before the deletion does not cover this case. `FileExists` on `style.xml` answers whether one known file can be found, while the copy needs the names of all the files in the folder. A folder can allow the first and refuse the second, for example when its permissions let a known name be opened but do not let the contents be read. A network location that drops out between the two steps has the same effect.

Take a theme with one row whose value is `{GUID},Min|2,Max|4`, where `{GUID}` stands for a valid style key, and a theme folder that already holds a `{GUID}` subfolder with `source.kov`. The user's folder has `style.xml`, but listing it raises. Under the present code, the subfolder is collected, `FileExists` is true and `DeleteFolder` removes it. The item loop then finds no `source.kov` in the target, `EnumFolder` raises, and the loop continues. The theme ends up without any copy of its only style.

With the new order, the same input goes through the item loop first. `EnumFolder` raises, and the key is put into `unlisted`. When the deletion loop reaches the `{GUID}` subfolder, it finds the key there and skips it. The copying loop has no entry for the style, so nothing writes into the subfolder either, and the copy with its `source.kov` stays as it was before the save.

The core of the solution is to read everything before deleting anything. The item loop now only gathers: for each style it records the key, the user's folder and the file names in a `TThemeStyleSource`. The deletion follows, and a second loop does the copying from the recorded names. I prefer this to probing the folder just before `DeleteFolder` and listing it again for the copy, because the second listing could still fail after the first had succeeded. Here the list that permits the deletion is the very list that the copy uses.

Another possibility is to copy over the old files without deleting the folder at all. That would leave files behind that the user has since removed from the style, so the copy would become a mixture of old and new. Deleting and then copying gives an exact refresh, and I want to keep that for every style that can be listed. I also considered moving the deletion into the item loop, but copies of styles that the theme no longer uses have no item, and they would need a separate pass anyway.

Those unused copies keep their present treatment. If the user still has the style, the copy is deleted, and since no item names it, no new one is made. A style that is gone from `%styles%` fails the `FileExists` test, so its copy survives as before. The listing of the theme folder itself also keeps its own handler, which clears `subfolders` when it fails, so that no copy is deleted on the strength of a partial result.

Two rows can name the same style. At present the second row is normally stopped by the `ResourceExists` test on `source.kov`, because the first row has already made the copy. Once gathering is separate from copying, that test comes too late to save the second listing, so a set named `seen` lets each key through once. For a theme with two rows of the same key, the present code usually lists the folder once and copies once, and the new code does the same.

The `ResourceExists` test still has a purpose, so it moves into the copying loop after the deletion. A user folder can exist without a `style.xml`; its copy is then not deleted, and a copy that holds `source.kov` must not be overwritten from such a folder. Keeping the test after the deletion also means that it sees the same state of the theme folder as it sees now. Its comment has to change, because a style without a user folder no longer reaches it and repeated rows are dealt with earlier.

The match between `unlisted` and the subfolder names uses `SameText`, since the key in the item and the name on disk may differ in case. An exact comparison could miss the match and delete the very copy that should be protected. The vector holds only folders that failed to list, so searching it once per subfolder costs next to nothing in an ordinary save.

A test should set up a theme with an existing copy, make the listing of the user's style folder fail while `style.xml` can still be found, save, and check that the old `source.kov` remains. A second style in the same theme with a readable folder should be refreshed in the same save, which shows that one failure does not hold up the others. It is also worth pinning that a file which is no longer in the user's folder disappears from a refreshed copy. Single file copies that fail after a successful listing are a separate matter, and I leave their handling alone.

@@ -65,6 +65,13 @@
             return o;
     return nullptr;
 }
+
+// A style of the edited theme whose user folder could be listed: what its copy is made from.
+struct TThemeStyleSource {
+    UnicodeString Guid;
+    UnicodeString Folder;
+    std::vector<UnicodeString> Files;
+};
 
 // The language key is passed as its own fallback text, so getting the key back means that there is
 // no text for this name. The name is then shown as it is stored, not in its key form.
@@ -486,9 +493,46 @@
     TIniItem::SetValue(g, u"grouptheme");
 
     // The theme folder keeps copies of the user's styles: copies of styles the user still has
-    // are refreshed, copies of styles that are gone stay the theme's own.
+    // are refreshed, copies of styles that are gone or cannot be listed stay the theme's own.
     const UnicodeString themeFolder = u"%store%\\Themes\\" + group + u"\\" + name;
     const UnicodeString folder = ExpandPathMacros(themeFolder);
+    // The user's style folders are listed before any copy is deleted, so that a copy is given up
+    // only when the files of the new one are known.
+    std::vector<TThemeStyleSource> sources;
+    std::vector<UnicodeString> unlisted;
+    std::set<UnicodeString> seen;
+    // The count is limited to kMaxThemeRows, so a damaged value cannot make the loop run on. Items
+    // are numbered from 1.
+    const int32_t count =
+        std::clamp(StrToIntDef(TIniList::ReadString(t, u"Count", u"0"), 0), 0, kMaxThemeRows);
+    for (int32_t i = 1; i <= count; ++i) {
+        const UnicodeString value = TIniList::ReadString(t, u"item" + IntToStr(i), {});
+        // An item reads like "{GUID},Min|2,Max|4" and the style key is the part before the first
+        // comma; without a comma it is the whole value.
+        const UnicodeString guid = value.substr(0, value.find(u','));
+        if (guid.empty() || !IsStyleGUIDText(guid))
+            continue;
+        // A style used in two rows is listed and copied once.
+        if (!seen.insert(guid).second)
+            continue;
+        const UnicodeString source = ExpandPathMacros(u"%styles%\\" + guid);
+        if (source.empty() || !DirectoryExists(source))
+            continue;
+        std::vector<UnicodeString> files;
+        try {
+            EnumFolder(source, u"*", [&](int32_t, const TFileParams& p, bool&) {
+                if (!p.IsFolder)
+                    files.push_back(p.Name);
+                return true;
+            });
+        } catch (const std::exception&) {
+            // A style folder that cannot be listed leaves the theme the copy it has; the other
+            // styles are still handled and the theme counts as saved.
+            unlisted.push_back(guid);
+            continue;
+        }
+        sources.push_back({guid, source, std::move(files)});
+    }
     if (!folder.empty() && DirectoryExists(folder)) {
         // The subfolders are collected first and deleted after the listing has ended, so the
         // folder does not change while it is being read.
@@ -506,6 +550,10 @@
         // Both paths are made of checked single folder names and a GUID: nothing outside the
         // theme's folder is ever removed.
         for (const UnicodeString& guid : subfolders) {
+            // No new copy can be made of a style that could not be listed: the old one stays.
+            if (std::any_of(unlisted.begin(), unlisted.end(),
+                            [&](const UnicodeString& u) { return SameText(u, guid); }))
+                continue;
             // The user's style still existing is the condition for deleting its copy; the loop
             // below then makes a new one if the theme still uses the style. Without this test, a
             // copy whose original is gone would be lost for good.
@@ -514,49 +562,24 @@
                 DeleteFolder(IncludeTrailingBackslash(folder) + guid);
         }
     }
-    // The count is limited to kMaxThemeRows, so a damaged value cannot make the loop run on. Items
-    // are numbered from 1.
-    const int32_t count =
-        std::clamp(StrToIntDef(TIniList::ReadString(t, u"Count", u"0"), 0), 0, kMaxThemeRows);
-    for (int32_t i = 1; i <= count; ++i) {
-        const UnicodeString value = TIniList::ReadString(t, u"item" + IntToStr(i), {});
-        // An item reads like "{GUID},Min|2,Max|4" and the style key is the part before the first
-        // comma; without a comma it is the whole value.
-        const UnicodeString guid = value.substr(0, value.find(u','));
-        if (guid.empty() || !IsStyleGUIDText(guid))
-            continue;
-        const UnicodeString target = themeFolder + u"\\" + guid;
-        // A copy that holds source.kov is kept. This covers styles the user no longer has, and a
-        // style used in two rows, whose copy was made for the first of them.
+    for (const TThemeStyleSource& style : sources) {
+        const UnicodeString target = themeFolder + u"\\" + style.Guid;
+        // A copy that still holds source.kov is kept. This covers user folders without a
+        // style.xml, whose copies are not deleted above.
         if (ResourceExists(target + u"\\source.kov"))
             continue;
-        const UnicodeString source = ExpandPathMacros(u"%styles%\\" + guid);
-        if (source.empty() || !DirectoryExists(source))
-            continue;
-        std::vector<UnicodeString> files;
-        try {
-            EnumFolder(source, u"*", [&](int32_t, const TFileParams& p, bool&) {
-                if (!p.IsFolder)
-                    files.push_back(p.Name);
-                return true;
-            });
-        } catch (const std::exception&) {
-            // A style folder that cannot be listed costs the theme only this copy; the other
-            // styles are still handled and the theme counts as saved.
-            continue;
-        }
         const UnicodeString dest = ExpandPathMacros(target);
         if (dest.empty())
             continue;
         ForceDirectories(dest);
-        for (const UnicodeString& file : files) {
+        for (const UnicodeString& file : style.Files) {
             // The last seven characters, ".kovlnk", are cut from the copy's name:
             // "photo.jpg.kovlnk" becomes "photo.jpg". A file named just ".kovlnk" keeps its name,
             // since nothing would be left of it.
             UnicodeString out = file;
             if (out.size() > 7 && SameText(out.substr(out.size() - 7), u".kovlnk"))
                 out.resize(out.size() - 7);
-            CopySingleFile(IncludeTrailingBackslash(source) + file,
+            CopySingleFile(IncludeTrailingBackslash(style.Folder) + file,
                            IncludeTrailingBackslash(dest) + out, false, true, true);
         }
     }
